The schema tests check the indexes on `tracks` by name, or just by count. An index created under the right name on the wrong column would pass, although lookups by path, identity or tempo would then lose its help without any error. Please have the tests confirm which column each index covers, wherever they now expect the indexes to exist. Two starting points should be covered as well: an installed file that already has one of the three indexes, and a read-only file that already has its tables and all three indexes.

The helper `indexNames` selects `name` from `sqlite_master` for the indexes of `tracks`, so what the tests learn about an index is what it is called. The new-file test compares those names with three expected ones. After reopening, and again in the installed-file test, the check is weaker still, because it compares the number of rows with 3.

An index name in SQLite is a free label and says nothing about the indexed column. Indexes are also invisible in query results, so a wrong one raises no error and changes no row. The lookup in the installed-file test returns "128.0" with a useful index, a useless one or none. The read-only test depends on that very fact when it expects opening to succeed without indexes. If the tests do not look at the column, a mistake there probably shows up as nothing more than a slow lookup in a large library.

Suppose the schema code created `tracks_BPM` on `Artist` by a slip. Under the present lines the new-file test still gets the rows tracks_BPM, tracks_ID3MD5 and tracks_LastPath, which equal the expected value, and both count checks still see 3. With the column included, the first row becomes tracks_BPM with Artist, while the expected row is tracks_BPM with BPM. The comparison fails, and its output names the index and the wrong column.

I get the column from `pragma_index_info`, joined to `sqlite_master` on the index name. The result has one row per indexed column, ordered by index name and then by `seqno`. An index that gained a second column would therefore produce an extra row and fail the comparison too. I considered comparing the `sql` text in `sqlite_master` instead, but that would tie the tests to the spacing and wording of the CREATE INDEX statement. `EXPLAIN QUERY PLAN` would show whether a lookup uses an index, but its text belongs to SQLite and may change between versions.

Since the helper no longer returns names alone, I rename it to `indexColumns`. The expected rows go into one constant, `kTrackIndexes`, because several tests need the same three pairs. `schema.h` promises indexes on `tracks(LastPath)`, `tracks(ID3MD5)` and `tracks(BPM)`, so the constant states documented behaviour. The existing names stay in it, which means the new-file test loses nothing it checks today. The two count checks become full comparisons, and these imply the count of 3.

The read-only test without indexes expects an empty result, and that expectation survives the join. With no index on `tracks` there is nothing to pass to `pragma_index_info`, so no row comes out. This place needs the new helper name and nothing else. The remark about INTEGER PRIMARY KEY also remains true, since `id` still gets no index of its own that could appear in the list.

The installed-file test starts with no indexes, and the reopening check starts with all three, so a file between those two states has no case here. I add one that builds the installed tables through `RawConnection`, inserts a row and creates `tracks_LastPath` before the library opens the file. Code that created all the indexes or none, after looking for a single one, could pass both existing cases and fail this one. After opening, the index rows must equal `kTrackIndexes`, and `tempoByPath` for "/m/c.mp3" must give "174.0", because the stored real 174.0 reads back in that text form.

The second new case is a read-only file with nothing missing. The present read-only test covers the tolerated gap, where the indexes cannot be added, and the one after it covers missing tables. The header also says that a read-only file holding both the tables and the indexes opens for reading, and that is probably the more common situation once a library has been used. I let the library build this file itself in an inner block and insert one row there. The end of the block closes that connection before the permissions change.

The order of objects matters in that test. `ReadOnlyFile` is declared before the second `library`, so the file is still read-only when that library closes, just as in the neighbouring test. As root, a file system without the immutable attribute cannot make the file read-only. The test then skips with the same message as the others and does not claim a result it has not checked. The expected tempo for "/m/b.mp3" is "90.5".

I leave the error checks for refused writes as they are, because the existing read-only test already compares the full message. Nothing outside these tests has to change: the helper and the constant are local to this file, and the calls I use are `openTrackLibrary`, `execute`, `tempoByPath` and the test helpers. All the new expectations follow from what `schema.h` promises about creating what is missing, so they should hold with the program as it stands.

@@ -25,12 +25,18 @@
     "CREATE TABLE playlists (id INTEGER PRIMARY KEY, Name TEXT, Genre TEXT, Description TEXT, "
     "PlayLen INTEGER, TracksOrder TEXT, Submitted INTEGER);";
 
-// Lists the indexes of tracks by name. An INTEGER PRIMARY KEY is the rowid itself and gets no
-// index of its own, so only indexes created by name can appear here.
-Rows indexNames(TrackLibrary& library) {
+// The indexes a writable library has once it is open, each with the column it covers.
+const Rows kTrackIndexes{{"tracks_BPM", "BPM"},
+                         {"tracks_ID3MD5", "ID3MD5"},
+                         {"tracks_LastPath", "LastPath"}};
+
+// Lists the indexes of tracks by name, one row for each column an index covers. An INTEGER
+// PRIMARY KEY is the rowid itself and gets no index of its own, so only indexes created by name
+// can appear here.
+Rows indexColumns(TrackLibrary& library) {
   return rowsOf(library,
-                "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'tracks' "
-                "ORDER BY name");
+                "SELECT m.name, c.name FROM sqlite_master AS m, pragma_index_info(m.name) AS c "
+                "WHERE m.type = 'index' AND m.tbl_name = 'tracks' ORDER BY m.name, c.seqno");
 }
 
 // A slash at the end of the folder must not be doubled in the path.
@@ -66,13 +72,13 @@
             {"PlayLen", "INTEGER", "0"},
             {"TracksOrder", "TEXT", "0"},
             {"Submitted", "INTEGER", "0"}}));
-  EXPECT_EQ(indexNames(*library), (Rows{{"tracks_BPM"}, {"tracks_ID3MD5"}, {"tracks_LastPath"}}));
+  EXPECT_EQ(indexColumns(*library), kTrackIndexes);
   // Opening again changes nothing.
   library.reset();
   // The first library was closed by reset(), so this one reads what is in the file. Tables and
   // indexes exist by now, and opening must neither fail on them nor add more.
   library = openTrackLibrary(libraryPath(dir.str()));
-  EXPECT_EQ(indexNames(*library).size(), 3u);
+  EXPECT_EQ(indexColumns(*library), kTrackIndexes);
 }
 
 TEST(SchemaTest, InstalledFileKeepsItsRowsAndGainsOnlyTheIndexes) {
@@ -91,9 +97,25 @@
   EXPECT_EQ(rowsOf(*library, "SELECT Artist, BPM, LastPath, Submitted FROM tracks"),
             (Rows{{"A", "128.0", "/m/a.mp3", "1"}}));
   EXPECT_EQ(rowsOf(*library, "SELECT Name, TracksOrder FROM playlists"), (Rows{{"run", "1"}}));
-  EXPECT_EQ(indexNames(*library).size(), 3u);
+  EXPECT_EQ(indexColumns(*library), kTrackIndexes);
   // The lookup by path has to work on a row the library did not write itself.
   EXPECT_EQ(tempoByPath(*library, "/m/a.mp3"), "128.0");
+}
+
+// One index is there already: opening must accept it and still add the other two.
+TEST(SchemaTest, InstalledFileWithOneIndexGainsTheMissingOnes) {
+  TempDir dir;
+  const std::string path = libraryPath(dir.str());
+  {
+    RawConnection installed(path);
+    ASSERT_EQ(installed.exec(kInstalledTables), SQLITE_OK);
+    ASSERT_EQ(installed.exec("INSERT INTO tracks (BPM, LastPath) VALUES (174.0, '/m/c.mp3');"
+                             "CREATE INDEX tracks_LastPath ON tracks (LastPath)"),
+              SQLITE_OK);
+  }
+  auto library = openTrackLibrary(path);
+  EXPECT_EQ(indexColumns(*library), kTrackIndexes);
+  EXPECT_EQ(tempoByPath(*library, "/m/c.mp3"), "174.0");
 }
 
 TEST(SchemaTest, ReadOnlyInstalledFileWithoutIndexesOpensForReading) {
@@ -114,7 +136,7 @@
   auto library = openTrackLibrary(path);
   // Missing indexes cannot be added to a read-only file, yet opening must succeed: lookups give
   // the same results without them.
-  EXPECT_TRUE(indexNames(*library).empty());
+  EXPECT_TRUE(indexColumns(*library).empty());
   EXPECT_EQ(tempoByPath(*library, "/m/b.mp3"), "90.5");
   try {
     updateTrackBPM(*library, "|p/m/b.mp3|b100");
@@ -126,6 +148,22 @@
     // message must all keep this form.
     EXPECT_EQ(e.message(), "SQLITE_READONLY[8]: attempt to write a readonly database");
   }
+  EXPECT_EQ(tempoByPath(*library, "/m/b.mp3"), "90.5");
+}
+
+// Nothing is missing here, so opening has nothing to write and the indexes stay in use.
+TEST(SchemaTest, ReadOnlyFileWithTablesAndIndexesOpensForReading) {
+  TempDir dir;
+  const std::string path = libraryPath(dir.str());
+  {
+    // This first opening creates the tables and indexes; the end of the block closes it.
+    auto library = openTrackLibrary(path);
+    library->execute("INSERT INTO tracks (BPM, LastPath) VALUES (90.5, '/m/b.mp3')");
+  }
+  ReadOnlyFile readOnly(path);
+  if (!readOnly.ok()) GTEST_SKIP() << "cannot make a file read-only for root here";
+  auto library = openTrackLibrary(path);
+  EXPECT_EQ(indexColumns(*library), kTrackIndexes);
   EXPECT_EQ(tempoByPath(*library, "/m/b.mp3"), "90.5");
 }
 
